PrepareDialog stretches a dialog in proportion to the line height of the font from the "Settings" section, and nothing limits the result. The settings accept sizes up to 72 points, so a large but valid size can make a dialog taller than the screen and put its buttons out of reach. Where the configured size would stretch a dialog beyond the height of the primary screen, that dialog should get the same face in the largest height that still fits. Dialogs that fit today must keep their font and layout. The wizard's bold title must match the font its dialog received.

PrepareDialog compares two line heights. One is templateLine, measured from the font that the dialog template brought along, and the other is fontLine, the larger of the line heights of the normal and bold dialog fonts. When fontLine is larger, the VerticalScale becomes fontLine over templateLine, and the dialog and its controls grow by that ratio so that no text is cut off. That rule is right in itself, but nothing in it looks at how much height there is to grow into.

The settings reader accepts point sizes from 1 to 72, so a very tall font is a legitimate configuration and not a corrupt one. Take a dialog with a client height of 300, a caption and frame of 30 together, a template line of 13 and a screen of 768 pixels. If the configured font has a line height of 58, the present scale gives a client height of MulDiv(300, 58, 13), which is 1338, and hence a window of 1368 pixels. The wizard and both prompts call CentreDialog after PrepareDialog, and centring a window that tall probably puts its top about 300 pixels above the screen. The caption and the bottom row of buttons are then both out of reach.

Capping the scale alone is the smallest remedy, but it brings back the very fault the stretching prevents: the controls would stop growing while the text stayed at its full size, and the text would be clipped. The font and the scale have to shrink together. So I want to choose the font first, with the available height in mind, and derive the scale from the font that was chosen.

Lowering the upper limit on the point size is no better. Whether a size fits depends on the dialog, on its template font and on the screen, so a fixed limit would be too strict for a short prompt and still too generous for a tall page. The place that knows all of these values is PrepareDialog.

The room for the client area is the primary screen height from GetSystemMetrics(SM_CYSCREEN) minus the caption and frame, which are the difference between the window height and client.bottom. That is why the window and client rectangles now have to be read before the font is chosen. I use the full screen height and not the work area, because it is the more lenient limit and alters fewer layouts that work today. A window as tall as the room allows can still lie under the taskbar in part, which I accept.

FittingPair starts at the wanted lfHeight and moves one pixel at a time towards zero, since a negative lfHeight asks for character height. It returns the first pair whose stretched client height is within the room. Stepping in pixels gives a finer choice than stepping in points and needs no second conversion through the screen's resolution. With 72 points at 96 dpi the search begins at -96, so even the longest search there is fewer than a hundred candidates, each a cheap creation of two fonts.

In the example above, a line height of 33 gives 762, which exceeds the room of 738, while a line height of 32 gives exactly 738 and is accepted. The window is then 768 pixels tall, precisely the height of the screen. Which lfHeight yields a line of 32 depends on the face, and that is why the code measures each candidate instead of computing one from a ratio.

An ordinary configuration takes the first candidate. With a line height of 15 on the same dialog, the client height becomes 346 under the present lines, and it stays 346 under the new ones, because 346 is well below 738. The scale is computed by the same condition as before, now in ScaleFor, so such a dialog has the same font height and the same geometry as today.

The search also needs an end when nothing helps. A font no taller than the template's does not stretch the dialog at all, so once the stretched height is no greater than the client height, a smaller font would only make the text harder to read. This covers a template that is already taller than the screen: it keeps its designed height. It also covers a template line of zero, where ScaleFor returns 1 over 1. The test for a height of -1 or above stops the loop before it reaches zero, and it accepts a wanted height of zero at once, since zero asks for a default height.

One pair of fonts is no longer enough, because two open dialogs may need different heights. A font that a control still uses must not be deleted, so the first dialog's pair cannot simply be replaced when a taller dialog arrives. I therefore keep the pairs in a std::map keyed by lfHeight. Its elements keep their addresses when others are inserted or erased, so the current pointer and the references stay valid.

Candidates that are rejected should not pile up. If a pair existed before the search reached its height, an earlier dialog may be using it, and it has to stay. If it was made during this search, no control has received it yet, so erasing it is safe, and the FontPair destructor deletes its two GDI objects. The map thus holds only pairs that some prepared dialog was given.

The face must remain the one chosen by the first prepared dialog, as it is now. For that reason the first call stores a LOGFONTA description in fonts.wanted, and every pair is made from it with only the height and the bold weight changed. Building the description from each dialog in turn could give different faces when the settings name none. Free clears the map, and the empty map makes the next PrepareDialog describe the font afresh, which keeps the promise that FreeDialogFonts makes in the header.

DialogTitleFont has to follow the choice, because a bold title in the configured size inside a dialog with a reduced font would be clipped. It now returns the bold font of the dialog prepared last, and still null when there is none. The wizard asks for it after its own PrepareDialog call, so it gets the matching font. A caller that asked later, after another dialog had been prepared, could get a different height than before, and that is worth checking in the wizard. The progress dialog calls PrepareDialog without centring itself, so for that one the change limits the height but does not choose the position.

A test should prepare a dialog with a 72-point setting and check that its window is no taller than SM_CYSCREEN, provided the template itself fits. It should also check that the font the controls report through WM_GETFONT has the same lfHeight as DialogTitleFont. A second case should prepare a short dialog and then a tall one, and confirm that the first dialog's font is still a valid object afterwards. A third should use a small point size and confirm that the controls get exactly the configured height.

@@ -1,14 +1,16 @@
 /*
  * Rescales each dialog as it initialises and gives its controls one font built from the Settings
- * section. The first PrepareDialog creates a normal and a bold font from that dialog's own font,
- * and later dialogs reuse them. FreeDialogFonts deletes them, and the next PrepareDialog then
- * makes them again. DialogTitleFont hands out the bold one, which this file still owns and
- * deletes.
+ * section. The first PrepareDialog settles that font from the dialog's own one, and later dialogs
+ * reuse it. A dialog that the font would stretch beyond the height of the screen gets the same
+ * face in a smaller height instead. FreeDialogFonts deletes the fonts, and the next PrepareDialog
+ * then makes them again. DialogTitleFont hands out the bold font of the dialog prepared last,
+ * which this file still owns and deletes.
  */
 #include "uninstaller/app/DialogPreparation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "uninstaller/app/AppState.h"
 
@@ -17,28 +19,41 @@
 const LONG kLightWeight = 300;
 const LONG kBoldWeight = 700;
 
-// The dialog fonts, made once per process from the first prepared dialog's own font.
-struct DialogFonts {
+// A normal and a bold font of the same height, deleted together.
+struct FontPair {
     HFONT normal = nullptr;
     HFONT bold = nullptr;
-    DialogFonts() = default;
-    DialogFonts(const DialogFonts&) = delete;
-    DialogFonts& operator=(const DialogFonts&) = delete;
-    ~DialogFonts() { Free(); }
-    void Free()
+    LONG line = 0;   // the larger of their line heights
+    FontPair() = default;
+    FontPair(const FontPair&) = delete;
+    FontPair& operator=(const FontPair&) = delete;
+    ~FontPair()
     {
         if (normal)
             DeleteObject(normal);
         if (bold)
             DeleteObject(bold);
-        normal = bold = nullptr;
+    }
+};
+
+// The dialog fonts, all made from one description that the first prepared dialog settles. A pair
+// stays until Free, because the controls of a dialog may still use it.
+struct DialogFonts {
+    LOGFONTA wanted{};                   // the normal font in the height of the settings
+    std::map<LONG, FontPair> pairs;      // by lfHeight
+    const FontPair* current = nullptr;   // the pair of the dialog prepared last
+    void Free()
+    {
+        current = nullptr;
+        pairs.clear();
     }
 };
 
 // A global instance, so its destructor deletes any fonts still held when the process ends.
 DialogFonts fonts;
 
-void CreateDialogFonts(HWND dialog)
+// Settles the description from which every pair of dialog fonts is made.
+void DescribeDialogFont(HWND dialog)
 {
     HFONT own = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     LOGFONTA font{};
@@ -58,9 +73,7 @@
     font.lfCharSet = static_cast<BYTE>(settings.fontCharSet);
     if (settings.textFont[0])
         std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", settings.textFont);
-    fonts.normal = CreateFontIndirectA(&font);
-    font.lfWeight = kBoldWeight;
-    fonts.bold = CreateFontIndirectA(&font);
+    fonts.wanted = font;
 }
 
 LONG Widened(LONG edge)
@@ -87,6 +100,47 @@
     LONG Of(LONG y) const { return MulDiv(y, numerator, denominator); }
 };
 
+// A font larger than the template's makes the dialog and its controls taller by as much, so that
+// no text is cut off; a smaller one leaves the layout as designed.
+VerticalScale ScaleFor(LONG fontLine, LONG templateLine)
+{
+    if (fontLine > templateLine && templateLine > 0)
+        return {fontLine, templateLine};
+    return {1, 1};
+}
+
+// The pair of the given height, made from the wanted font when there is none yet.
+const FontPair& PairOfHeight(LONG height)
+{
+    FontPair& pair = fonts.pairs[height];
+    if (!pair.normal && !pair.bold) {
+        LOGFONTA font = fonts.wanted;
+        font.lfHeight = height;
+        pair.normal = CreateFontIndirectA(&font);
+        font.lfWeight = kBoldWeight;
+        pair.bold = CreateFontIndirectA(&font);
+        pair.line = std::max(LineHeight(pair.normal), LineHeight(pair.bold));
+    }
+    return pair;
+}
+
+// The wanted pair, or the tallest smaller one whose stretched client area fits into the room.
+const FontPair& FittingPair(LONG templateLine, LONG clientHeight, LONG room)
+{
+    // Heights are negative, so counting up makes the font smaller.
+    for (LONG height = fonts.wanted.lfHeight;; ++height) {
+        bool kept = fonts.pairs.count(height) != 0;
+        const FontPair& pair = PairOfHeight(height);
+        LONG stretched = ScaleFor(pair.line, templateLine).Of(clientHeight);
+        // Once the font stretches nothing, a smaller one would not make the dialog any lower.
+        if (stretched <= room || stretched <= clientHeight || height >= -1)
+            return pair;
+        // A pair made just now is used by no dialog; an older one may be.
+        if (!kept)
+            fonts.pairs.erase(height);
+    }
+}
+
 }  // namespace
 
 void PrepareDialog(HWND dialog)
@@ -94,17 +148,18 @@
     // Measured before the dialog font is created or set, so this is the template font's line
     // height.
     LONG templateLine = LineHeight(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
-    if (!fonts.normal)
-        CreateDialogFonts(dialog);
-    LONG fontLine = std::max(LineHeight(fonts.normal), LineHeight(fonts.bold));
-    // A settings font larger than the template's makes the dialog and its controls taller by as
-    // much, so that no text is cut off; a smaller one leaves the layout as designed.
-    VerticalScale scale{fontLine > templateLine && templateLine > 0 ? fontLine : 1,
-                        fontLine > templateLine && templateLine > 0 ? templateLine : 1};
+    if (fonts.pairs.empty())
+        DescribeDialogFont(dialog);
 
     RECT window, client;
     GetWindowRect(dialog, &window);
     GetClientRect(dialog, &client);
+    // The client area may grow to what the caption and frame leave of the screen's height.
+    LONG frame = (window.bottom - window.top) - client.bottom;
+    const FontPair& pair = FittingPair(templateLine, client.bottom, GetSystemMetrics(SM_CYSCREEN) - frame);
+    fonts.current = &pair;
+    VerticalScale scale = ScaleFor(pair.line, templateLine);
+
     window.left = Widened(window.left);
     window.right = Widened(window.right);
     // Only the client height is scaled, and the difference is added to the bottom so the caption
@@ -125,8 +180,8 @@
         r.bottom = scale.Of(r.bottom);
         // The FALSE arguments here and below ask for no redraw.
         MoveWindow(child, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
-        if (fonts.normal)
-            SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.normal), FALSE);
+        if (pair.normal)
+            SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(pair.normal), FALSE);
     }
 }
 
@@ -143,7 +198,7 @@
 
 HFONT DialogTitleFont()
 {
-    return fonts.bold;
+    return fonts.current ? fonts.current->bold : nullptr;
 }
 
 void FreeDialogFonts()
